The stream preview tool plays the small display, both big screens and the vector graph on every run, even when only one of them is being worked on, and silently ignores further command-line arguments. Let the user name the stages to play after the hold time: small, big_black, big_white, vector. With none named, every stage still plays. An unknown name should stop the tool with a message and exit code 2, before anything opens.

The usage comment offers two arguments, OUTDIR and HOLD_SECONDS, and main reads just those from argv[1] and argv[2]. After that the four play calls run unconditionally, one after another. Someone adjusting the vector graph has to sit through the small display and both big screens first, because the play call for item 9 comes last. A further argument changes nothing and produces no complaint, so a user who guesses that a stage can be named gets a full run without being told why.

I take stage names as trailing arguments and derive them from the picture files: stream_vector.png belongs to vector, stream_big_black.png to big_black. That leaves nothing new to memorise. Item numbers such as 6 or 9 would not work as a selector, because item 6 is played twice, once on the small display and once on the big screen in black. Keeping the names after HOLD_SECONDS means the two existing arguments keep their positions, at the cost of writing 0 for the hold time when only a stage is wanted.

The stages are not independent in their setup. Check3 and Combo1 are set between the play calls, and the vector stage inherits Check3 at 1 and the text 白 from the lines before it. If I skipped those assignments together with a stage, vector on its own would start from different settings than in a full run. So I leave the assignments unconditional and put only the play calls under a condition. stream_after.png shows the window after the small display has played, so it goes with the small stage. The order stays fixed however the names are given, and a repeated name still plays its stage once.

With `stream_preview shots 0 vector`, the present code ignores the last word and the play section writes five pictures: stream_small, stream_after, stream_big_black, stream_big_white and stream_vector. With the new code chosen holds just vector, so that section writes only stream_vector.png. With `stream_preview shots 0 vectr`, the present code again plays everything, while the new code names the bad word along with the known stages and returns 2. With `stream_preview shots 5` there are no names, chosen becomes the whole list, and the same calls run in the same order as today.

The check of the names sits right after the hold time is read and before mkpath, so a typing mistake does not even create the output folder. What changes for an existing command line is that surplus words which used to be ignored now select stages or, where they name none, are rejected, and I think that is right for a tool run by hand. This is a program to look at rather than an automated test, so what needs checking is a run with no names, a run of vector alone and a run with a misspelt name. The vector run matters most, because the graph then opens without a big screen having been played before it; that probably works as it does for a user who picks it first, but it still has to be confirmed on a display.

@@ -3,9 +3,12 @@
 // display, on the big screen in black and as the vector graph, and saves a
 // picture of the window at each stage into the folder given.
 //
-//   stream_preview OUTDIR [HOLD_SECONDS]
+//   stream_preview OUTDIR [HOLD_SECONDS [STAGE...]]
 //
 // HOLD_SECONDS keeps the idle window up that long first (for a screen capture).
+// STAGE limits the run to the stages named: small, big_black, big_white, vector.
+// They play in that order however they are given; with none named all of them do.
+// The picture of the idle window is saved in any case.
 
 #include "core/app.h"
 #include "platform/realservices.h"
@@ -58,6 +61,20 @@
     QApplication::setFont(font);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const int hold = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const QStringList stages{QStringLiteral("small"), QStringLiteral("big_black"),
+                             QStringLiteral("big_white"), QStringLiteral("vector")};
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!stages.contains(name)) {
+            qCritical("stream_preview: unknown stage \"%s\" (known: %s)", argv[i],
+                      qPrintable(stages.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty())
+        chosen = stages;
     QDir().mkpath(out);
 
     RealServices real;
@@ -132,14 +149,21 @@
     };
 
     w->Check3->setValue(0);
-    play(6, 7, out + QStringLiteral("/stream_small.png"), w->Command2);
-    w->grab().save(out + QStringLiteral("/stream_after.png"));
+    // The settings between the stages are made even when a stage is left out, so
+    // that each one starts from the same settings as in a full run.
+    if (chosen.contains(QStringLiteral("small"))) {
+        play(6, 7, out + QStringLiteral("/stream_small.png"), w->Command2);
+        w->grab().save(out + QStringLiteral("/stream_after.png"));
+    }
     w->Check3->setValue(1);
     w->Combo1->setText(QStringLiteral("黒"));
-    play(6, 6, out + QStringLiteral("/stream_big_black.png"), w->Command6);
+    if (chosen.contains(QStringLiteral("big_black")))
+        play(6, 6, out + QStringLiteral("/stream_big_black.png"), w->Command6);
     w->Combo1->setText(QStringLiteral("白"));
-    play(0, 5, out + QStringLiteral("/stream_big_white.png"), w->Command6);
-    play(9, 5, out + QStringLiteral("/stream_vector.png"), w->Command8);
+    if (chosen.contains(QStringLiteral("big_white")))
+        play(0, 5, out + QStringLiteral("/stream_big_white.png"), w->Command6);
+    if (chosen.contains(QStringLiteral("vector")))
+        play(9, 5, out + QStringLiteral("/stream_vector.png"), w->Command8);
 
     st.bytEnd = 1;
     w->unload();
